TFontDialog accepts fdNoFaceSel, fdNoStyleSel and fdNoSizeSel in Options, but they have no effect: the dialog always opens with the font's own family, style and size filled in, and OK writes all three back. A program whose selected text mixes several sizes or families therefore can't offer a font change without forcing one value on everything.

With one of these options set, the matching field should open empty with no row selected. If it is empty at OK, that part of Font should stay as it was. Without the options, the dialog should work as it does now.

TFontDialogOption has fdNoFaceSel, fdNoStyleSel and fdNoSizeSel, and Options is a public property, so a program can already set them. The chooser doesn't act on them. Show writes Start.Name(), the style name and Start.Size() into the three fields whatever FOptions holds, and ApplyTo calls SetName, a size conversion and SetStyle in the same way. The options are silently ignored, which is worse for a caller than not having them.

The case they exist for is a selection with mixed formatting. Take a Font of Arial, size 10, with Options holding fdEffects and fdNoSizeSel, because the text under the selection has several sizes. Under the present lines the size field opens with "10", and OK calls SetSize(10) even if the user only wanted another family. If the user notices and clears the field, Valid fails to read a number from it and answers "Size must be a number." So there is no way to say that the size should be left alone.

Opening empty is therefore only half of the change. An empty field also has to be an accepted answer at OK, and ApplyTo has to skip that part of the font. If I did only the first half, the user would face an empty field and be refused for leaving it so. I treat "open" as a real state of a part: the option allows it, and the field is empty once blanks are trimmed.

That state depends on the field, its list and the option together, and the code currently keeps the first two as separate pointers, FSizeEdit and FSizeList and so on. Testing three options separately in Show, Pair, ApplyTo and Valid would repeat the same condition and invite one of them to drift. I prefer a small struct, TFontPart, holding the edit, the list and an Optional flag, with Open() answering the question in one place. The chooser then has three of these instead of six loose pointers.

Open() must be false for a part that isn't optional, even when its field is empty. Without fdNoFaceSel an empty family is a mistake that Valid reports, and that has to stay. The Optional flag is part of the test for that reason, and without the options every path falls through to the same calls as now.

Clearing a field needs care in Pair. The edit handler searches the list for a prefix and moves the selection only when a row is found. With an empty text the search either finds nothing, so the old row stays selected, or it matches the first row, and I would have to check which. Neither is right for an optional part: after typing "Ar" and deleting it, the list should show no choice again. So when the part is open the handler selects row -1 and doesn't search at all. Show already uses -1 for a size outside the list, so the list is used to that value.

The style part differs from the other two, because ApplyTo takes the style from the selected row and not from the text. At present -1 is mapped to row 0, Regular, which would strip bold and italic from the font when the style is left open. In its place I use StyleIndexOf(Font.Style()) when no row is selected. For a bold font that gives 2, StylesOf(2) gives bold back, and the font keeps it. Show always selects one of the four style rows when the option is absent, and the edit handler never deselects a row there, so the fallback only matters with fdNoStyleSel.

This opens one state that could not occur before: the style field holds text that no style starts with, such as "xyz", and no row has ever been selected. The field isn't empty, so the user meant something, and silently keeping the old style would hide the mistake. OK should refuse it with a warning in the manner of the family message. When a row is already selected, text without a match keeps that row, exactly as now.

For the size, an open part must also pass the fdLimitSize check. The limits concern a size that the user chooses, and an open size is not chosen. If Font holds 72 and the limits are 10 and 14, leaving the size empty keeps 72, while typing 72 is still refused. The same reasoning applies to fdForceFontExist: an open family isn't tested against the list, since nothing is being set.

With the example from above, the new lines behave like this. The size field opens empty and its list has no row selected. The user picks another family and clicks OK; Valid passes the size because it is open, TryStrToInt gets an empty text and SetSize isn't called. Font gets the new family and still has size 10. If the user types 12 instead, the field is no longer open, and SetSize(12) runs as before. Not calling SetSize has another small benefit, because a Height that doesn't correspond to a whole number of points isn't rounded.

The sample needs no new logic. UpdateSample starts from the form's own font and applies the choice to it, so an open part simply shows as the form's family, style or size. I considered starting from the font passed to the dialog, but that would display a value the caller has just said isn't representative. Only the comment there has to mention open parts.

I leave the strikeout and underline boxes out of this. They are part of TFontStyles, but in the dialog they belong to the effects group governed by fdEffects, while fdNoStyleSel speaks of the style selection. Under fdNoStyleSel they still open with the font's values and are written back, and the comment on the flag names only family, style and size. A caller that wants to know what was left open can compare Font with what it put in; a value chosen equal to the starting one looks the same, and there is no property here that could tell the two apart.

The structure of Build changes a little, since each field and its list share the same left edge and width. A helper that creates both keeps the order of creation, field first and then list, so I expect the tab order to stay. The handlers will hold a pointer to a part, which is safe because the parts are members of the chooser and the chooser already has to live as long as the form. Valid becomes three checks in field order, joined with &&, so a refused OK still shows a single message, and the family is still checked before the size.

Tests can drive the form through the modal driver. They should pin down that each option opens its own field empty and leaves the other two filled, and that OK on an untouched dialog with the three options set returns true and leaves name, size, bold and italic alone. They should also cover a field that is typed into and then emptied, an open size outside the limits, an unmatched style text being refused, and, without the options, an empty size still being refused.

@@ -72,6 +72,29 @@
   }
 };
 
+// One part of the choice, the family, the style or the size: its field and the list below it.
+struct TFontPart {
+  TEdit* Edit = nullptr;
+  TDialogList* List = nullptr;
+  // The part opens without a value and may be left that way. fdNoFaceSel, fdNoStyleSel and
+  // fdNoSizeSel ask for this, for instance when the text to be changed has several sizes.
+  bool Optional = false;
+
+  // The field without the blanks around it.
+  TKytString Typed() const { return Trim(Edit->Text()); }
+  // The selected row of the list, -1 with none.
+  Integer Row() const { return List->ItemIndex(); }
+  // Nothing is chosen, and that is a valid answer. The empty field of a part that isn't optional
+  // is a mistake instead, so it doesn't count as open and Valid gets to refuse it.
+  bool Open() const { return Optional && Typed().empty(); }
+  // Sets what the part shows when the dialog opens: the given value and its row, or nothing at all
+  // for an optional part.
+  void Fill(const TKytString& Value, Integer ValueRow) const {
+    Edit->SetText(Optional ? TKytString() : Value);
+    List->SetItemIndex(Optional ? -1 : ValueRow);
+  }
+};
+
 // The dialog's form and what its controls show.
 class TFontChooser {
  public:
@@ -80,6 +103,10 @@
   TFontChooser(const TFont& Start, TFontDialogOptions Options, Integer MinSize, Integer MaxSize,
                std::vector<TFontFamilyInfo> Families)
       : FOptions(Options), FMinSize(MinSize), FMaxSize(MaxSize) {
+    // Known before Show fills the fields, because an optional part is filled with nothing.
+    FFamilyPart.Optional = Options.Contains(fdNoFaceSel);
+    FStylePart.Optional = Options.Contains(fdNoStyleSel);
+    FSizePart.Optional = Options.Contains(fdNoSizeSel);
     for (TFontFamilyInfo& f : Families)
       if (!Options.Contains(fdFixedPitchOnly) || f.FixedPitch) FFamilies.push_back(std::move(f.Name));
     // A limit of zero or less leaves that side open. With fdLimitSize, limits 10 and 14 keep 10,
@@ -93,19 +120,20 @@
   // This class doesn't free the form; RunModalForm does. The form's handlers capture this, so the
   // chooser must live as long as the form.
   TForm* Form() const { return FForm; }
-  // The choice, into Font.
+  // The choice, into Font. The parts left open stay as Font has them.
   void Apply(TFont& Font) const { ApplyTo(Font, FamilyChosen()); }
 
   // The family field when it names a listed family (or nothing in the list
-  // starts with it), else the family the typing selected.
+  // starts with it), else the family the typing selected. Empty while the
+  // family is left open.
   TKytString FamilyChosen() const {
-    const TKytString typed = Trim(FFamilyEdit->Text());
-    if (Listed(typed)) return typed;
+    const TKytString typed = FFamilyPart.Typed();
+    if (FFamilyPart.Open() || Listed(typed)) return typed;
     // A field change without a match leaves the old row selected, so the row counts only if it
     // still starts with the typed text. With "Courier New" selected, "Cour" gives "Courier New",
     // but "Xyz" comes back as typed.
-    Integer row = FFamilyList->ItemIndex();
-    if (row >= 0 && FFamilyList->FindPrefix(typed, row) == row) return FFamilies[static_cast<size_t>(row)];
+    const Integer row = FFamilyPart.Row();
+    if (row >= 0 && FFamilyPart.List->FindPrefix(typed, row) == row) return FFamilies[static_cast<size_t>(row)];
     return typed;
   }
   // SameText ignores case, so "arial" counts as the listed "Arial".
@@ -114,15 +142,17 @@
   }
 
  private:
-  // An unreadable or non-positive size, or no selected color, leaves that part of Font as it was.
-  // The caller therefore picks the fallback through the font it passes in.
+  // A part left open, an unreadable or non-positive size, or no selected color leaves that part of
+  // Font as it was. The caller therefore picks the fallback through the font it passes in.
   void ApplyTo(TFont& Font, const TKytString& Family) const {
-    Font.SetName(Family);
+    if (!FFamilyPart.Open()) Font.SetName(Family);
+    // An open size is an empty text, which is no number, so it needs no test of its own.
     Integer size = 0;
-    if (TryStrToInt(Trim(FSizeEdit->Text()), size) && size > 0) Font.SetSize(size);
+    if (TryStrToInt(FSizePart.Typed(), size) && size > 0) Font.SetSize(size);
     // The style comes from the list row, not from the text of the style field, which only moves
-    // the selection. No selection (-1) is taken as row 0, Regular.
-    TFontStyles s = StylesOf(std::max<Integer>(FStyleList->ItemIndex(), 0));
+    // the selection. With no selection (-1) Font keeps its own bold and italic.
+    const Integer row = FStylePart.Row();
+    TFontStyles s = StylesOf(row >= 0 ? row : StyleIndexOf(Font.Style()));
     if (FStrikeOut->Checked()) s.Include(fsStrikeOut);
     if (FUnderline->Checked()) s.Include(fsUnderline);
     Font.SetStyle(s);
@@ -136,22 +166,26 @@
     return l;
   }
 
+  // The field of a part and its list right below, both W wide. The field is created first, so it
+  // comes before its list in the tab order.
+  void AddPart(TFontPart& Part, Integer X, Integer W) {
+    Part.Edit = AddEdit(FForm, X, 24, W);
+    Part.List = AddList(X, 45, W, 112);
+  }
+
   // Handlers are attached last because they lead to UpdateSample, which reads the fields, lists
   // and check boxes and writes to FSample.
   void Build() {
     FForm = NewDialogForm(u"Font", 436, 292);
-    FFamilyEdit = AddEdit(FForm, 8, 24, 160);
-    FFamilyList = AddList(8, 45, 160, 112);
-    FStyleEdit = AddEdit(FForm, 176, 24, 112);
-    FStyleList = AddList(176, 45, 112, 112);
-    FSizeEdit = AddEdit(FForm, 296, 24, 56);
-    FSizeList = AddList(296, 45, 56, 112);
+    AddPart(FFamilyPart, 8, 160);
+    AddPart(FStylePart, 176, 112);
+    AddPart(FSizePart, 296, 56);
     TButton* ok = AddButton(FForm, u"OK", mrOk, 360, 24, 68);
     ok->SetDefault(true);
     AddButton(FForm, u"Cancel", mrCancel, 360, 53, 68)->SetCancel(true);
-    AddLabel(FForm, u"&Font:", 8, 8, FFamilyEdit);
-    AddLabel(FForm, u"Font st&yle:", 176, 8, FStyleEdit);
-    AddLabel(FForm, u"&Size:", 296, 8, FSizeEdit);
+    AddLabel(FForm, u"&Font:", 8, 8, FFamilyPart.Edit);
+    AddLabel(FForm, u"Font st&yle:", 176, 8, FStylePart.Edit);
+    AddLabel(FForm, u"&Size:", 296, 8, FSizePart.Edit);
     TDialogGroup* effects = AddGroup(FForm, u"Effects", Rect(8, 166, 176, 284));
     FStrikeOut = AddCheckBox(effects, u"Stri&keout", 10, 18, 150);
     FUnderline = AddCheckBox(effects, u"&Underline", 10, 38, 150);
@@ -167,14 +201,14 @@
     FSample->SetParent(sample);
     FSample->SetBounds(8, 18, 228, 58);
 
-    FFamilyList->SetCount(static_cast<Integer>(FFamilies.size()));
+    FFamilyPart.List->SetCount(static_cast<Integer>(FFamilies.size()));
     // The list asks for its text by row, so FFamilies must keep its order and size once the count
     // is set.
-    FFamilyList->OnText = [this](Integer Row, Integer) { return FFamilies[static_cast<size_t>(Row)]; };
-    FStyleList->SetCount(4);
-    FStyleList->OnText = [](Integer Row, Integer) { return TKytString(kStyleNames[Row]); };
-    FSizeList->SetCount(static_cast<Integer>(FSizes.size()));
-    FSizeList->OnText = [this](Integer Row, Integer) { return IntToStr(FSizes[static_cast<size_t>(Row)]); };
+    FFamilyPart.List->OnText = [this](Integer Row, Integer) { return FFamilies[static_cast<size_t>(Row)]; };
+    FStylePart.List->SetCount(4);
+    FStylePart.List->OnText = [](Integer Row, Integer) { return TKytString(kStyleNames[Row]); };
+    FSizePart.List->SetCount(static_cast<Integer>(FSizes.size()));
+    FSizePart.List->OnText = [this](Integer Row, Integer) { return IntToStr(FSizes[static_cast<size_t>(Row)]); };
     for (const TNamedColor& c : kColors) FColorList->Items()->Add(c.Name);
     FColorList->SetStyle(csOwnerDrawFixed);
     // The items were added in table order, so Row indexes kColors directly. The black fill remains
@@ -189,10 +223,10 @@
 
     // A list shows its choice in its field; typing into a field selects the
     // first entry of the list that starts with what was typed.
-    Pair(FFamilyEdit, FFamilyList);
+    Pair(&FFamilyPart);
     // Here "Bold" selects row 2, the first that starts with it, and "Bold I" moves on to row 3.
-    Pair(FStyleEdit, FStyleList);
-    Pair(FSizeEdit, FSizeList);
+    Pair(&FStylePart);
+    Pair(&FSizePart);
     for (TControl* c : {static_cast<TControl*>(FStrikeOut), static_cast<TControl*>(FUnderline)})
       c->SetOnClick([this](TObject*) { UpdateSample(); });
     FColorList->SetOnChange([this](TObject*) { UpdateSample(); });
@@ -204,20 +238,27 @@
   // FSyncing marks a change made by code, so field and list don't answer each other. Picking a row
   // writes the field without starting a new search, and typing "Ar" selects a row without the list
   // completing the text under the user's hands.
-  void Pair(TEdit* Edit, TDialogList* List) {
-    List->OnChange = [this, Edit, List](TObject*) {
-      if (!FSyncing && List->ItemIndex() >= 0) {
+  // The handlers keep the pointer, so Part has to be a member of the chooser.
+  void Pair(TFontPart* Part) {
+    Part->List->OnChange = [this, Part](TObject*) {
+      if (!FSyncing && Part->Row() >= 0) {
         FSyncing = true;
-        Edit->SetText(List->OnText(List->ItemIndex(), 0));
+        Part->Edit->SetText(Part->List->OnText(Part->Row(), 0));
         FSyncing = false;
       }
       UpdateSample();
     };
-    Edit->SetOnChange([this, Edit, List](TObject*) {
+    Part->Edit->SetOnChange([this, Part](TObject*) {
       if (FSyncing) return;
       FSyncing = true;
-      Integer found = List->FindPrefix(Edit->Text());
-      if (found >= 0) List->SetItemIndex(found);
+      if (Part->Open()) {
+        // Emptying the field of an optional part takes the choice back, so the row that was
+        // selected by earlier typing or by a click has to go as well.
+        Part->List->SetItemIndex(-1);
+      } else {
+        const Integer found = Part->List->FindPrefix(Part->Edit->Text());
+        if (found >= 0) Part->List->SetItemIndex(found);
+      }
       FSyncing = false;
       UpdateSample();
     });
@@ -227,20 +268,17 @@
     // Held during the whole fill, so that setting a field can't make its handler pick a different
     // row.
     FSyncing = true;
-    FFamilyEdit->SetText(Start.Name());
     // The whole name is tried before the prefix, since a prefix search for "Arial" could stop at
     // "Arial Black" if that came first.
     auto it = std::find_if(FFamilies.begin(), FFamilies.end(), [&](const TKytString& f) { return SameText(f, Start.Name()); });
-    FFamilyList->SetItemIndex(it == FFamilies.end() ? FFamilyList->FindPrefix(Start.Name())
-                                                     : static_cast<Integer>(it - FFamilies.begin()));
-    Integer style = StyleIndexOf(Start.Style());
-    FStyleList->SetItemIndex(style);
-    FStyleEdit->SetText(kStyleNames[style]);
-    FSizeEdit->SetText(IntToStr(Start.Size()));
+    FFamilyPart.Fill(Start.Name(), it == FFamilies.end() ? FFamilyPart.List->FindPrefix(Start.Name())
+                                                         : static_cast<Integer>(it - FFamilies.begin()));
+    const Integer style = StyleIndexOf(Start.Style());
+    FStylePart.Fill(kStyleNames[style], style);
     auto size = std::find(FSizes.begin(), FSizes.end(), Start.Size());
     // A size outside the list, such as 13, selects no row. It isn't lost, because ApplyTo reads
     // the field.
-    FSizeList->SetItemIndex(size == FSizes.end() ? -1 : static_cast<Integer>(size - FSizes.begin()));
+    FSizePart.Fill(IntToStr(Start.Size()), size == FSizes.end() ? -1 : static_cast<Integer>(size - FSizes.begin()));
     FStrikeOut->SetChecked(Start.Style().Contains(fsStrikeOut));
     FUnderline->SetChecked(Start.Style().Contains(fsUnderline));
     Integer color = -1;
@@ -250,12 +288,13 @@
       if (ColorToRGB(kColors[i].Color) == ColorToRGB(Start.Color())) color = static_cast<Integer>(i);
     FColorList->SetItemIndex(color);
     FSyncing = false;
-    FForm->SetActiveControl(FFamilyEdit);
+    FForm->SetActiveControl(FFamilyPart.Edit);
     UpdateSample();
   }
 
   // Starts from the form's own font, so a half-typed size falls back to the form's size, and
-  // clWindowText stands while no color is selected.
+  // clWindowText stands while no color is selected. A part left open shows as the form's too: the
+  // starting font's value would look like a choice that nobody has made.
   void UpdateSample() {
     TFont f;
     f.Assign(*FForm->Font());
@@ -265,17 +304,38 @@
     FSample->Invalidate();
   }
 
-  // What OK accepts: a listed family when fdForceFontExist, a size that is
-  // a number (within the limits with fdLimitSize).
-  bool Valid() {
+  // What OK accepts. The first part that is refused ends the check, so one
+  // click on OK shows one message at most.
+  bool Valid() { return ValidFamily() && ValidStyle() && ValidSize(); }
+
+  // A family left open, or a name, which has to be a listed one when
+  // fdForceFontExist.
+  bool ValidFamily() {
+    if (FFamilyPart.Open()) return true;
     // The same lookup Apply uses, so the name checked here is the name that gets set.
     const TKytString family = FamilyChosen();
     if (family.empty() || (FOptions.Contains(fdForceFontExist) && !Listed(family))) {
       MessageDlg(u"There is no font with that name.\nChoose a font from the list of fonts.", mtWarning, {mbOK});
       return false;
     }
+    return true;
+  }
+
+  // A style left open, or a selected row. Text without a row is possible only with fdNoStyleSel,
+  // when the first thing typed matches no style. Keeping the old style without a word would hide
+  // the mistake.
+  bool ValidStyle() {
+    if (FStylePart.Open() || FStylePart.Row() >= 0) return true;
+    MessageDlg(u"There is no font style with that name.\nChoose a style from the list of styles.", mtWarning, {mbOK});
+    return false;
+  }
+
+  // A size left open, or a number (within the limits with fdLimitSize). The
+  // limits don't apply to an open size, because no size is being chosen.
+  bool ValidSize() {
+    if (FSizePart.Open()) return true;
     Integer size = 0;
-    if (!TryStrToInt(Trim(FSizeEdit->Text()), size) || size <= 0) {
+    if (!TryStrToInt(FSizePart.Typed(), size) || size <= 0) {
       MessageDlg(u"Size must be a number.", mtWarning, {mbOK});
       return false;
     }
@@ -294,8 +354,8 @@
   std::vector<TKytString> FFamilies;
   std::vector<Integer> FSizes;
   TForm* FForm = nullptr;
-  TEdit *FFamilyEdit = nullptr, *FStyleEdit = nullptr, *FSizeEdit = nullptr;
-  TDialogList *FFamilyList = nullptr, *FStyleList = nullptr, *FSizeList = nullptr;
+  // The handlers set by Pair point at these.
+  TFontPart FFamilyPart, FStylePart, FSizePart;
   TComboBox* FColorList = nullptr;
   TCheckBox *FStrikeOut = nullptr, *FUnderline = nullptr;
   TFontSample* FSample = nullptr;
